Saving over an existing file should change its contents and leave the rest of its setup alone. Today, if the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. A replaced file also loses its permissions, owner and group: a 0755 file comes back as 0644 under umask 022. Write through links, including dangling ones, and carry over the permission bits, plus owner and group where the process may set them. A link loop or a link to a directory should fail with an error. Brand-new files keep their umask-based mode.

The present code treats the name it is given as the final target. It puts the temporary beside `file`, applies `NewFileMode()` to it and renames it over `file`. That is right for a plain new file. When something already has that name, however, the replacement brings along the properties of a brand-new file, and whatever the administrator or another tool had set up there is lost.

The link case is the more surprising one. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. Suppose `dir/current.bin` links to `images/a.bin`. The temporary is then `dir/.current.bin.XXXXXX` with the Xs replaced, and it lands on `dir/current.bin`. The link is gone, a regular file stands in its place, and `dir/images/a.bin` still holds the old bytes. The function nevertheless reports success.

The attribute case comes from the unconditional `fchmod` with `NewFileMode()`, which returns `0666 & ~mask`. With mask 022 that is 0644, whatever the old file had. A 0755 file therefore loses its execute bits and a 0664 file loses group write. The owner and group are simply those that the temporary gets on creation, so a privileged process that rewrites a user's file leaves that user with a file owned by somebody else.

I handle links by resolving the name first and letting every later step work on the result. `FollowLinks` updates a `target` path, and the directory, the temporary's name and the rename destination all derive from `target`. This also keeps the temporary in the same directory as the file it replaces. That matters because a link may lead to another file system, and `rename` cannot cross from one to another.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist, so it fails on a dangling link. A dangling link is a reasonable thing to write through, because opening it with `O_CREAT` creates the file it names. A short loop over `is_symlink` and `read_symlink` covers both cases. It joins each link's text to the parent path of the link, so relative links count from the directory that holds them, and an absolute link replaces the whole path through `operator/`.

With the same example, the new lines turn `dir/current.bin` into `dir/images/a.bin`. The directory becomes `dir/images`, the temporary is `dir/images/.a.bin.XXXXXX` with the Xs replaced, and the rename lands on `dir/images/a.bin`. The link itself is never touched. One consequence is that the process now needs write permission in `dir/images` and no longer in `dir`, which follows from replacing the real file.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and report `ELOOP` when another link follows the fortieth. The message starts with "cannot follow" and gives the name the caller passed, because that is the name the caller recognises. Today such a looping name is silently replaced by a regular file, so this is a visible difference, but a loop has no file to write to and an error is the honest answer.

When `is_symlink` cannot examine the name, it returns false and `FollowLinks` leaves the path as it is. A missing parent directory therefore still reaches `mkostemp` and gives the same "cannot create a file in" text as before. The tests write to `absent/flash.bin` below a test directory and expect false, and they still get that. The `has_filename` check moves after the resolution, so it also catches a link whose text ends in a slash, while an ordinary `dir/` still yields "no file name".

A link to a directory changes its outcome as well. At present the link is replaced by a file. Now the rename is aimed at the directory itself, which the kernel refuses, and the function returns false with the "cannot rename into" message naming the resolved path. For names that are not links, `target` equals `file`, so that text stays the same.

For the attributes, `SetAttributes` looks at `target` with `stat` and copies from it only if it is a regular file. Anything else, including a name that does not exist yet, takes the `NewFileMode()` branch. Under umask 022 a new file is 0644 as before, while an existing 0755 file now stays 0755. I copy only the bits in 0777. The present code never sets any bit outside that range either, and a content update is no reason to start.

The order of the calls matters, because `fchown` can clear mode bits, so it comes before `fchmod`. An unprivileged process usually cannot give a file to another user, so a refusal must not fail a write that succeeds today. The code first tries owner and group together, and then the group alone. If the group cannot be kept either, the old group bits would apply to a different group, so the new file's group gets the bits that others had. A 0664 file becomes 0644 in that situation.

All of this happens before `WriteAll`, on the temporary, so the old file is not modified while attributes are being set. A failing `fchmod` still reports "chmod", and the temporary is still unlinked on an early return, as the comment at the top of the file describes. That comment has to change, since it says that the temporary always gets the umask-based mode. I leave access control lists and extended attributes out, because they need a separate interface and a separate decision about file systems that lack them.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. A dangling link into an existing directory should create the missing file, and two links pointing at each other should give false and a non-empty error. For the mode, a file set to 0755 should still be 0755 after being replaced, and a fresh file should still follow the umask. Keeping a foreign owner needs privileges, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Writes a file through a temporary sibling: mkostemp creates it, it gets the umask-based mode, is
- * written in full, fsynced and closed, is renamed over the target, and then the directory is
+ * Writes a file through a temporary sibling. A name that is a symbolic link is first followed to
+ * the file it leads to, so the link survives and that file is the target. mkostemp then creates
+ * the temporary beside the target. It gets the permissions of the file it replaces, and its owner
+ * and group where the process may set them, or the umask-based mode if there is no such file. It
+ * is written in full, fsynced and closed, is renamed over the target, and then the directory is
  * fsynced. WrittenFile and TemporaryName clean up on every early return, so a failure closes the
  * descriptor and unlinks the temporary.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many links in a row are followed before they count as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it by what the link points to, which need not
+// exist. A name that cannot be examined stays as it is, and the later steps report it.
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    const std::string start = target.string();
+    std::error_code code;
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        if (followed == kMaxLinks) {
+            error = Reason("cannot follow " + start, ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = Reason("cannot follow " + start, code.value());
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, e.g. dir/current.bin -> images/a.bin gives dir/images/a.bin.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Gives the temporary the owner, group and permissions of the regular file that it will replace,
+// or the mode of a new file if there is none.
+bool SetAttributes(int fd, const std::filesystem::path& target, std::string& error) {
+    mode_t mode = 0;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // Only a privileged process may give a file away, so a refusal is no failure; the group
+        // alone may still be allowed. This precedes fchmod because fchown can clear mode bits.
+        const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The old group bits were meant for another group; this one gets what others have.
+        if (!group_kept)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+    } else {
+        mode = NewFileMode();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        error = Reason("chmod", errno);
+        return false;
+    }
+    return true;
 }
 
 // A descriptor that is closed on every path, and whose close can be checked.
@@ -96,14 +149,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-    if (!file.has_filename()) {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target, error))
+        return false;
+    if (!target.has_filename()) {
         error = "no file name";
         return false;
     }
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // The leading dot hides the temporary, and mkostemp replaces the six Xs, e.g.
     // dir/.fw.bin.XXXXXX.
-    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     WrittenFile fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -112,11 +169,9 @@
         return false;
     }
     TemporaryName temporary(name.data());
-    // mkostemp creates the file with mode 0600; this gives it the mode a plain new file would get.
-    if (::fchmod(fd.Get(), NewFileMode()) != 0) {
-        error = Reason("chmod", errno);
+    // mkostemp creates the file with mode 0600 and the process's own user and group.
+    if (!SetAttributes(fd.Get(), target, error))
         return false;
-    }
     if (!WriteAll(fd.Get(), bytes, error))
         return false;
     if (::fsync(fd.Get()) != 0) {
@@ -127,8 +182,8 @@
         error = Reason("close", errno);
         return false;
     }
-    if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
-        error = Reason("cannot rename into " + file.string(), errno);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename into " + target.string(), errno);
         return false;
     }
     // Keep() comes only after the rename succeeds, so any failure above unlinks the temporary.
